The installation info tests do not look up the empty branch name while a row is active, although callers rely on that meaning "the active branch". Cover it with nameless rows present, with no active row, and with two rows of one branch, so a regression shows.

The header promises that FindByBranch with an empty name gives the first active row, and otherwise the first row of that Branch. Around the activation of "eu", the present lines check FindActive and look up "eu" and "us" by name, but they never pass an empty name while something is active. The table holds four rows at that point, and two of them are nameless. An implementation that simply compared Branch with the argument would therefore return a nameless row for the empty name, and these checks would still pass.

I extend this test instead of building a new table, because it already holds the awkward data: nameless rows next to an active named one. The header declares two overloads, one const and one not, and they could drift apart, so I also ask through a const reference. I compare the result with FindActive as a pointer too, since a caller that writes through the non-const overload needs the row in the table and not some equal one.

After ActivateBranch("eu", 1714568649), the present lines establish that FindActive()->Branch is "eu", that the "eu" row is stamped "2024-05-01T13:04:09Z" and that the "us" row has no stamp. The new lines require FindByBranch("") to give "eu" as well, where a plain name comparison would give a row with an empty Branch. After ActivateBranch("none", 0) every row is inactive, so the empty name must give null from both overloads, even though the nameless rows remain in the table.

The table with two "us" rows separates the two lookups further. With both rows active, the empty name must give the first one, whose Tags are "Windows deDE". Once I clear Active on that first row, the empty name must move on to the row tagged "second", while FindByBranch("us") must still give "Windows deDE", because a lookup by name takes no account of Active. These expectations rest on the documented contract, so nothing outside the test has to change.

@@ -130,12 +130,23 @@
 
   t.ActivateBranch("eu", 1714568649);  // 2024-05-01T13:04:09Z
   EXPECT_EQ(t.FindActive()->Branch, "eu");
+  // The empty name stands for the active row; it must not match the nameless rows by their Branch.
+  // The const overload is asked as well, because it has to follow the same rule.
+  const InstallationInfo& view = t;
+  ASSERT_NE(t.FindByBranch(""), nullptr);
+  EXPECT_EQ(t.FindByBranch("")->Branch, "eu");
+  EXPECT_EQ(t.FindByBranch(""), t.FindActive());
+  ASSERT_NE(view.FindByBranch(""), nullptr);
+  EXPECT_EQ(view.FindByBranch("")->Branch, "eu");
   EXPECT_EQ(t.FindByBranch("eu")->ActivationTime, "2024-05-01T13:04:09Z");
   EXPECT_TRUE(t.FindByBranch("us")->ActivationTime.empty());
   // No row has this branch, so all rows become inactive, while the stamp "eu" got earlier must
   // survive.
   t.ActivateBranch("none", 0);
   EXPECT_EQ(t.FindActive(), nullptr);
+  // The nameless rows are still there, but inactive, so the empty name finds nothing.
+  EXPECT_EQ(t.FindByBranch(""), nullptr);
+  EXPECT_EQ(view.FindByBranch(""), nullptr);
   EXPECT_EQ(t.FindByBranch("eu")->ActivationTime, "2024-05-01T13:04:09Z");
 
   // Two rows of one branch: both activated, the first found.
@@ -148,6 +159,14 @@
   twice.ActivateBranch("us", 86400);
   EXPECT_TRUE(twice.entries().back().Active);
   EXPECT_EQ(twice.entries().back().ActivationTime, "1970-01-02T00:00:00Z");
+  EXPECT_EQ(twice.FindByBranch("us")->Tags, "Windows deDE");
+  // With both rows active the empty name gives the first. Once that one is inactive it gives the
+  // second, while the lookup by name does not look at Active.
+  ASSERT_NE(twice.FindByBranch(""), nullptr);
+  EXPECT_EQ(twice.FindByBranch("")->Tags, "Windows deDE");
+  twice.entries().front().Active = false;
+  ASSERT_NE(twice.FindByBranch(""), nullptr);
+  EXPECT_EQ(twice.FindByBranch("")->Tags, "second");
   EXPECT_EQ(twice.FindByBranch("us")->Tags, "Windows deDE");
 }
 
